The WorkingLayer tests can pass although the class mixes up records. The sample shapefile starts with 0.5 in every row of RefPPT, so a value taken from the wrong row looks right, and no check looks at the third row. The test that sets a row to null does so on a row that is already null, which proves nothing. The failed store is tried only on a file that already has the field. The tests should notice values in a wrong row, a null that does not replace a set value, and a field left behind in the file by a failed store.

The fixture's make(true) pushes FieldValue(0.5) for each of the three features, so all rows of RefPPT are equal at the start. The checks that rely on this data then look at row 0 or row 1 alone. Equal data and single-row checks together hide exactly the mistake that a class with per-record values is most likely to make, which is using the wrong record index.

Take a constructor that reads record 0 for every row. With the present data, working.value(1, "RefPPT") is 0.5 either way, and the check passes. If the rows start at 0.25, 0.5 and 0.75 instead, such a constructor yields 0.25 three times, and a comparison with the three expected values fails. I have no sign that WorkingLayer does this today; the weakness is in the tests, which could not tell.

The null case has a similar hole. In the first test the file lacks the field, so row 2 is null before working.setValue(2, FieldValue()) runs. A setValue that ignored null would pass, and the row is not read afterwards anyway. I set row 2 to 2.5 first and check that the column holds 1.25, null and 2.5. Then I set the row to null and check that it holds 1.25, null and null. That makes the comment about a default FieldValue something the test really proves, and it also covers overwriting a row that was set before.

For the data I compute the start value from features.size() right after the push, which gives 0.25, 0.5 and 0.75. These are exact in binary and fit the field's three decimals, so comparing with equality is safe. Row 1 stays at 0.5, which keeps the existing expectation for that row meaningful. A separate counter or a list of pairs would also work, but both need more code for three rows.

For the checks I prefer comparing the whole column to adding more single-row lines. A small helper in the fixture reads RefPPT for every record of an ITable. Since WorkingLayer is an IFeatureClass and therefore an ITable, the same helper serves the working copy and the freshly opened shapefile. FieldValue is a variant with equality, so null and numbers compare directly, and the length of the vector also pins the record count. Where a column comparison replaces a std::get or isNull check, it still checks that row and adds the other rows. It also reports an unexpected null as a plain mismatch, whereas std::get throws in that case.

In the second test, storing a null in row 0 should leave the file with null, 0.5 and 0.75. The present checks stop at row 1, so a store that damaged the last row would pass. In the first test the file should end with 1.25 and two nulls, one because the row was never set and the other because it was set back to null. The lookups under the names refppt and REFPPT stay as they are, because the helper always asks for RefPPT and would not cover the case-insensitive match.

The failed store now has to leave 0.25, 0.5 and 0.75 in the file, while the working copy holds 1.25, 0.5 and 0.75. The comment there names 0.5 as what the file keeps, which is no longer right for row 0, so it has to speak of the file's own values instead.

That test starts from make(true), so it cannot show whether a failure leaves a new, empty field behind. The header of WorkingLayer promises that store leaves the table as it was when it fails, and IEditSession::save promises to leave the files untouched. A second case with make(false) therefore expects RefPPT to be absent and the file to have its one original field, while the working copy still shows 1.25 in row 1. If a store wrote the field before the failing save, the file would have two fields and the case would fail; the present test would not notice, because its field exists already.

I leave out a retry after the failure. It would probably succeed, but it is a different question from what the file holds right after the error. I also do not test what happens when somebody else changes the file between opening and storing, since that depends on how the edit session reads the table, which would have to be checked first. Everything the new checks expect follows from the header's promises and the fixture's data, so no production code needs to change.

@@ -18,9 +18,17 @@
     std::shared_ptr<IFeatureClass> layer() {
         return platform.features().openFeatureClass(folder.file("s.shp"));
     }
+    // The working field of a table, row by row.
+    using Column = std::vector<FieldValue>;
+    static Column column(const ITable& table) {
+        Column values;
+        for (std::size_t record = 0; record < table.recordCount(); ++record)
+            values.push_back(table.value(record, "RefPPT"));
+        return values;
+    }
     void make(bool withField) {
-        // Three features get one text field; when asked for, the numeric field starts at 0.5 in
-        // every row.
+        // Three features get one text field; when asked for, the numeric field starts at 0.25, 0.5
+        // and 0.75, so that no row can pass for another.
         std::vector<Field> fields = {{"staname", FieldType::text, 12, 0}};
         if (withField) fields.push_back({"RefPPT", FieldType::number, 10, 3});
         std::vector<NewFeature> features;
@@ -28,7 +36,10 @@
             // Each feature has one point at 1, 2 as its geometry and the station name as its only
             // value.
             features.push_back({{{1, 2}}, {std::string(name)}});
-            if (withField) features.back().values.push_back(FieldValue(0.5));
+            if (withField) {
+                const double start = 0.25 * static_cast<double>(features.size());
+                features.back().values.push_back(FieldValue(start));
+            }
         }
         platform.features().createFeatureClass(folder.file("s.shp"), false, "", fields, features);
     }
@@ -42,27 +53,29 @@
     EXPECT_GE(working.fieldIndex("refppt"), 0);
     EXPECT_TRUE(isNull(working.value(0, "RefPPT")));
     working.setValue(0, 1.25);
-    // Setting a default FieldValue makes the row null.
+    working.setValue(2, 2.5);
+    EXPECT_EQ(column(working), (Column{1.25, FieldValue(), 2.5}));
+    // Setting a default FieldValue makes the row null, also when it held a value.
     working.setValue(2, FieldValue());
+    EXPECT_EQ(column(working), (Column{1.25, FieldValue(), FieldValue()}));
     EXPECT_EQ(std::get<double>(working.value(0, "REFPPT")), 1.25);
     EXPECT_EQ(std::get<std::string>(working.value(1, "staname")), "b");
     // Until store, the file itself has no such field.
     EXPECT_EQ(layer()->fieldIndex("RefPPT"), -1);
     working.store(platform.features());
-    // Storing adds the field to the file, and rows that were never set stay null.
-    EXPECT_EQ(std::get<double>(layer()->value(0, "RefPPT")), 1.25);
-    EXPECT_TRUE(isNull(layer()->value(1, "RefPPT")));
+    // Storing adds the field to the file. Row 1 was never set and row 2 was set back to null, so
+    // both are null there.
+    EXPECT_EQ(column(*layer()), (Column{1.25, FieldValue(), FieldValue()}));
 }
 
 TEST_F(WorkingLayerTest, StartsWithWhatTheFileHoldsAndKeepsWhatIsNotSet) {
     make(true);
     // Values already in the file are read in at the start.
     WorkingLayer working(layer(), "RefPPT");
-    EXPECT_EQ(std::get<double>(working.value(1, "RefPPT")), 0.5);
+    EXPECT_EQ(column(working), (Column{0.25, 0.5, 0.75}));
     working.setValue(0, FieldValue());
     working.store(platform.features());
-    EXPECT_TRUE(isNull(layer()->value(0, "RefPPT")));
-    EXPECT_EQ(std::get<double>(layer()->value(1, "RefPPT")), 0.5);
+    EXPECT_EQ(column(*layer()), (Column{FieldValue(), 0.5, 0.75}));
     // Storing into an existing field does not add a second one.
     EXPECT_EQ(layer()->fields().size(), 2U);
 }
@@ -71,12 +84,24 @@
     make(true);
     WorkingLayer working(layer(), "RefPPT");
     working.setValue(0, 1.25);
-    // The first save fails, so store throws and the file keeps 0.5, while the working copy still
-    // holds 1.25.
+    // The first save fails, so store throws and the file keeps its own values, while the working
+    // copy still holds 1.25.
     platform.features().saves.failAt(1);
     EXPECT_THROW(working.store(platform.features()), PlatformError);
-    EXPECT_EQ(std::get<double>(layer()->value(0, "RefPPT")), 0.5);
-    EXPECT_EQ(std::get<double>(working.value(0, "RefPPT")), 1.25);
+    EXPECT_EQ(column(*layer()), (Column{0.25, 0.5, 0.75}));
+    EXPECT_EQ(column(working), (Column{1.25, 0.5, 0.75}));
+}
+
+TEST_F(WorkingLayerTest, WhatCannotBeStoredAddsNoField) {
+    make(false);
+    WorkingLayer working(layer(), "RefPPT");
+    working.setValue(1, 1.25);
+    platform.features().saves.failAt(1);
+    EXPECT_THROW(working.store(platform.features()), PlatformError);
+    // The file still has the station names alone.
+    EXPECT_EQ(layer()->fieldIndex("RefPPT"), -1);
+    EXPECT_EQ(layer()->fields().size(), 1U);
+    EXPECT_EQ(column(working), (Column{FieldValue(), 1.25, FieldValue()}));
 }
 
 }  // namespace
